The LZH decoder chooses the tables for the current block, fixed or dynamic, in three separate places: when a fixed block starts, when the code lengths of a dynamic block are complete, and when a later call resumes inside a block. Each place copies the same four values by hand, and the resume code has to agree with the other two. A change to one that misses another would show only in streams cut in the middle of a block. The choice should be written once and used in all three places, with the decoded output and return codes unchanged.

A run needs four values before it can decode literals and matches: `lit`, `litRoot`, `dist` and `distRoot`. They come either from the shared tables that `Fixed()` returns or from the tables stored in the decoder. The present code fills them in three places. The block head does it when `type == 1`, the end of the `kLens` step does it after the distance table is built, and `CsLzhDecompress` does it again when a call starts with `d.mode` at `kCodes` or `kCopy`.

The third place exists because `Run` lives for one call only, while the decoder keeps its state across calls. The tables chosen by one call are therefore gone in the next, and `d.fixedCodes` records which kind the block uses so that they can be found again. That makes the resume code a second copy of both earlier assignments, held together only by convention. If somebody changes the source of one of the four values at the block head and forgets the resume code, a stream decoded in one call still works, and one cut in the middle of a block goes wrong. That is an unpleasant kind of mistake to track down.

`d.fixedCodes` already says everything that the choice depends on, so I make it the single input. A member function on `Run` reads the flag and sets all four fields. It fits there because `Run` owns those fields and already holds the reference `d`. The two block paths then set the flag and call the function, and the resume path just calls it.

I considered two separate helpers, one for fixed and one for dynamic tables. They would shorten the assignments, but the resume code would still need its own branch on the flag, and each block path could still set a flag that disagrees with the tables it picked. Another option is to store the table pointers in the decoder itself. I reject that because the decoder is plain data with its own tables inside, and pointers into itself would be wrong after a copy. A flag has no such problem.

The order of statements now matters in a way it did not before. At present the dynamic path assigns the tables first and clears `d.fixedCodes` afterwards, and the fixed path also sets the flag last. With the function reading the flag, both paths have to write it before the call. Otherwise a dynamic block that follows a fixed one would decode with the fixed tables. In the `kLens` step the call also has to stay after the distance table is built, because `BuildTable` writes `d.distRoot`, which the function copies.

Take a block head whose low three bits in `r.bb` are binary 011. `type` is 1, so the present lines drop three bits, copy the four values from `Fixed()` and set the flag to true. The new lines drop the same three bits, set the flag to true, and the function takes the fixed branch, so `r.lit` is `f.lit` and `r.distRoot` is `f.distRoot` as before. For the resume path, take a call that starts with `d.mode == kCopy` and `d.fixedCodes` false. Both the present and the new lines end with `r.lit` at `d.litTable` and `r.litRoot` equal to `d.litRoot`.

The mode check in `CsLzhDecompress` stays as it is. In any other mode the run starts with null table pointers, and the tables are chosen once a block reaches `kCodes`. Choosing them earlier would be useless, since the flag may still describe a previous block. `Run` is built with a braced list of values, and a member function without new fields leaves that list valid. Nothing changes for the caller in `cs_handle.cpp`, because the signature of `CsLzhDecompress` is untouched.

A test should pin down the cases where the flag matters. One is a stream with a fixed block followed by a dynamic block, and another has them in the reverse order. Each should be decoded once in a single call and once in very small pieces of input and output, so that calls resume in both `kCodes` and `kCopy`. The bytes should match in both runs, and the last call should return `CSR_STREAM_DONE`.

@@ -231,6 +231,23 @@
   const uint32_t* lit;
   const uint32_t* dist;
   uint32_t litRoot, distRoot;
+
+  // Points the run at the tables of the current block. d.fixedCodes must already be set for the
+  // block and, for a dynamic block, the decoder's own tables built.
+  void SelectTables() {
+    if (d.fixedCodes) {
+      const FixedTables& f = Fixed();
+      lit = f.lit;
+      litRoot = f.litRoot;
+      dist = f.dist;
+      distRoot = f.distRoot;
+    } else {
+      lit = d.litTable;
+      litRoot = d.litRoot;
+      dist = d.distTable;
+      distRoot = d.distRoot;
+    }
+  }
 
   void Refill() {
     while (bc < 56 && in < inEnd) {  // at most 63 bits: the fast refill shifts by the count
@@ -323,12 +340,8 @@
         uint32_t type = uint32_t(r.bb >> 1) & 3;
         if (type == 1) {
           r.Drop(3);
-          const FixedTables& f = Fixed();
-          r.lit = f.lit;
-          r.litRoot = f.litRoot;
-          r.dist = f.dist;
-          r.distRoot = f.distRoot;
           d.fixedCodes = true;
+          r.SelectTables();
           d.mode = kCodes;
         } else if (type == 2) {
           r.Drop(3);
@@ -400,11 +413,8 @@
         rc = BuildTable(d.lens + d.nlen, int(d.ndist), kDistRootBits, Kind::Dist, false, d.distTable, kDistTableSize,
                         d.distRoot);
         if (rc != 0) return Fail(d, rc);
-        r.lit = d.litTable;
-        r.litRoot = d.litRoot;
-        r.dist = d.distTable;
-        r.distRoot = d.distRoot;
         d.fixedCodes = false;
+        r.SelectTables();
         d.mode = kCodes;
         break;
       }
@@ -595,20 +605,7 @@
         nullptr,
         0,
         0};
-  if (d.mode == kCodes || d.mode == kCopy) {
-    if (d.fixedCodes) {
-      const FixedTables& f = Fixed();
-      r.lit = f.lit;
-      r.litRoot = f.litRoot;
-      r.dist = f.dist;
-      r.distRoot = f.distRoot;
-    } else {
-      r.lit = d.litTable;
-      r.litRoot = d.litRoot;
-      r.dist = d.distTable;
-      r.distRoot = d.distRoot;
-    }
-  }
+  if (d.mode == kCodes || d.mode == kCopy) r.SelectTables();
   CsRc rc = Decode(r);
   uint32_t produced = uint32_t(r.out - r.outStart);
   if (produced != 0) UpdateHistory(d, r.outStart, produced);
